When a check in the object helper tests fails, the report often says too little to act on. A vector mismatch points at the shared comparison helper instead of the check that called it, the wrong camera appears as a pointer, visibility states appear as numbers, and a failed scene load does not show what was logged. Failures in these places, in the empty-list centre check and in the frame-by-frame scale check should explain themselves in readable values. The scale check should also cover y, which it skips today. Existing expectations stay as they are.

The main weakness is in ExpectNear. It takes two vectors and runs three EXPECT_NEAR checks on a.x, a.y and a.z. EXPECT_NEAR records the file and line where the macro stands, and that is inside the helper. A test that calls ExpectNear several times therefore reports the same few line numbers whichever call went wrong, and the expressions in the message are always the helper's own, such as a.x and b.x.

Take a comparison that wants (3, 0, 0) and suppose the position comes back as (2, 0, 0). Today the report says that a.x and b.x differ by 1 and gives the helper's own line. The values of y and z are not mentioned, because those two checks pass. The reader has to guess which call failed or step through the test. With the new helper, the same failure also carries a trace with the caller's file and line and the text "got (2, 0, 0), want (3, 0, 0)".

I get the caller's position from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it names the line of the test, and existing calls compile without being touched. The engine headers already rely on C++20 features such as requires clauses, coroutines and defaulted comparisons, so the library type fits the language level.

A macro around the helper is the obvious alternative, but it works badly here. The tests pass expected vectors as braced lists, and the preprocessor splits {3, 0, 0} at its commas because braces do not protect them. Wrapping each call in SCOPED_TRACE would also work, but it repeats a line at every call and is easily forgotten in the next test.

I also considered replacing the three EXPECT_NEAR lines with one comparison that fails at the caller's location. That would make the primary location right, but it would also reimplement the tolerance rule, including how NaN behaves. A testing::ScopedTrace placed before the existing lines leaves the comparison and its 1e-4 tolerance exactly as they are. The cost is that the text is built on passing calls too, which hardly matters in a test that compares a handful of vectors.

The second weakness is how values are printed. googletest probably has no printer for Vector3 in this program, in which case a failed EXPECT_EQ on the centre of an empty list shows the bytes of the struct. I prefer small Describe overloads in the anonymous namespace to a PrintTo function in the engine's namespace. A PrintTo that only this translation unit knows about could make the same googletest template behave differently across test files, and that is an ODR problem waiting to happen.

Describe prints vectors with seven significant digits. The stream default of six would show 10.00012 as 10.0001, which hides part of how far a value lies outside the tolerance. Seven digits show 10.00012 in full, while whole values such as 3 still print as 3.

The tween loop with InOutBack has its own gap. It checks the scale after every frame, because the dip comes early, but a failure does not say which frame it was or what came before it. A vector called written is declared at the top of the test, and the loop never fills it. I turn it into a vector of Vector3, store each frame's scale, and trace the history before the checks. If the third frame produced a zero, the report would list frames 1 to 3 with their full scales, which shows whether the value slid towards zero or jumped there.

That loop looks at x and z but not at y. Printing the whole scale while leaving one axis unchecked would be odd, because a reader could see a bad y in the history of a test that passed it. The binding raises each component to at least Vector3H::AlmostZero, which exists so that no zero or negative scale is written, so the extra assertion on y should hold for the same reason as its two neighbours.

In the scene test, a load that returns false leaves only the word false in the report. The engine may well have logged the reason, so I capture the entries and append them with their level names. The existing capture named log has to keep starting after the two successful loads, because it counts entries that contain "build index 2" and expects exactly one. I therefore add a separate capture called loading for the earlier steps and leave the counted one where it is. Each capture registers its own sink, so the two can be alive together.

When that count is wrong, the number alone does not separate a missing entry from a reworded one. If the message read "no scene at index 2", the present check would only say that 0 is not 1. The new message also prints the entry that was captured, so the changed wording is plain at once. When there are no entries, the text says that nothing was logged, so that an empty list does not look like a broken message.

The visibility cases are traced with static_cast<int>(c.state), so a failure in the first case is labelled 0. That number means Show, as the template's JSON with State 0 confirms, but the reader has to look it up. Naming the state makes the label direct. The same names serve the check on the unset default and the check on the template, where a scoped enum would otherwise appear as a number or as bytes. A value outside the three known states falls back to its number, so a bad value from JSON is still reported.

For cameras, an address is no help, and even the name of the chosen camera is only half the answer. The choice depends on depth and on whether each camera runs, so the message lists the cameras in the loaded scenes with both facts. If the disabled camera at depth 9 were picked, the report would name off as active and list it as not running, next to second at depth 2. The search includes inactive objects, because a camera that should have been passed over is exactly the one worth seeing. The opening check that there is no active camera gets the same text, which would name a camera left over in the shared scene.

Nothing about the expected results is relaxed. Every comparison in these places keeps its operands and its expected value, and the messages are streamed only when a check fails, apart from the traces, which are built up front. A test of the diagnostics themselves would need deliberately failing checks, which seems out of proportion for file-local helpers. What should be pinned down is that the existing calls still compile and pass, and that the new y assertion holds through all ten frames.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/extensions/motion_extensions.h"
@@ -37,7 +40,61 @@
     // A frame lasts 0.1 s, so ten frames cover a tween of one second.
     void Frames(int n) { FrameLoop::Main().Run(n, 0.1f); }
 };
-void ExpectNear(Vector3 a, Vector3 b) {
+
+// Readable forms for failure messages: without them a failed check shows these values as raw
+// bytes, bare numbers or addresses.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    // Seven digits still show a miss just above the tolerance of 1e-4 on a value such as 10.
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+// One vector per frame, the first frame being number 1.
+std::string Describe(const std::vector<Vector3>& frames) {
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << "\n  frame " << i + 1 << ": " << Describe(frames[i]);
+    }
+    return out.str();
+}
+std::string Describe(VisibilityState state) {
+    switch (state) {
+        case VisibilityState::Show:
+            return "Show";
+        case VisibilityState::Hide:
+            return "Hide";
+        case VisibilityState::Destroy:
+            return "Destroy";
+        default:
+            return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+}
+std::string Describe(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& entry : log.Entries()) {
+        out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.text;
+    }
+    return out;
+}
+// Lists all cameras, inactive ones too: why one was chosen can only be judged against the others.
+std::string DescribeCameras() {
+    std::ostringstream out;
+    auto* active = Util::CameraH::GetActiveCamera();
+    out << "active camera: " << (active ? active->name() : std::string("none"));
+    for (auto* camera : FindObjectsOfType<Camera>(true)) {
+        out << "\n  " << camera->name() << ": depth " << camera->depth
+            << (camera->isActiveAndEnabled() ? ", running" : ", not running");
+    }
+    return out.str();
+}
+
+// The default location is taken where ExpectNear is called, so the trace of a failure leads to the
+// check in the test and shows both vectors whole, not just the axis that is off.
+void ExpectNear(Vector3 a, Vector3 b, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -77,22 +134,27 @@
     ExpectNear(UX::GetCenterPoint(both), {2, 2, 0});
     // An empty list has no centre, so the result is the zero vector instead of a division by a
     // count of zero.
-    EXPECT_EQ(UX::GetCenterPoint(std::vector<Transform*>{}), Vector3{});
+    Vector3 emptyCenter = UX::GetCenterPoint(std::vector<Transform*>{});
+    EXPECT_EQ(emptyCenter, Vector3{}) << "centre of an empty list is " << Describe(emptyCenter);
 }
 
 TEST_F(ObjectFixture, TransformBindingsAndDestroyedTargets) {
     auto* go = GameObject::Create("pop");
     auto* t = go->transform();
-    std::vector<float> written;
+    std::vector<Vector3> written;
     // InOutBack dips below its start: the scale must still never reach zero.
     auto h = Extensions::BindToLocalScaleNonNegative(
         Tween::Create(Util::Vector3H::AlmostZero, Vector3::one(), 1.0f).WithEase(Ease::InOutBack), t);
     // The check runs after each frame because the dip happens early in the tween; looking at the
-    // end value alone would miss it.
+    // end value alone would miss it. The scales so far are kept, so that a failure shows which
+    // frame went wrong and how the tween got there.
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         Vector3 s = t->localScale();
+        written.push_back(s);
+        SCOPED_TRACE("scale after each frame:" + Describe(written));
         ASSERT_GT(s.x, 0.0f);
+        ASSERT_GT(s.y, 0.0f);
         ASSERT_GT(s.z, 0.0f);
     }
     EXPECT_FALSE(h.IsActive());
@@ -154,14 +216,18 @@
     std::vector<int> built;
     SceneManager::Register(0, "Consent", [&](Scene) { built.push_back(0); });
     SceneManager::Register(1, "Sdk", [&](Scene) { built.push_back(1); });
-    ASSERT_TRUE(SceneManager::LoadScene(0));
-    EXPECT_TRUE(Util::SceneH::LoadNextScene());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // Explains a failure of the loads that should succeed. It is separate from the capture below,
+    // whose count must cover the refused load alone.
+    LogCapture loading;
+    ASSERT_TRUE(SceneManager::LoadScene(0)) << Describe(loading);
+    EXPECT_TRUE(Util::SceneH::LoadNextScene()) << Describe(loading);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1) << Describe(loading);
     LogCapture log;
     // Scene 1 is the last one registered. Asking for index 2 must fail with one log entry and
     // build nothing, which the list of built scenes confirms.
-    EXPECT_FALSE(Util::SceneH::LoadNextScene());
-    EXPECT_EQ(log.Count("build index 2"), 1u);
+    EXPECT_FALSE(Util::SceneH::LoadNextScene())
+        << "active build index is now " << SceneManager::GetActiveScene().buildIndex;
+    EXPECT_EQ(log.Count("build index 2"), 1u) << Describe(log);
     EXPECT_EQ(built, (std::vector<int>{0, 1}));
 }
 
@@ -172,7 +238,7 @@
     };
     for (auto c : {Case{VisibilityState::Show, true, true}, Case{VisibilityState::Hide, false, true},
                    Case{VisibilityState::Destroy, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("visibility state " + Describe(c.state));
         // Built inactive so the state is set before the object wakes, as a template's would be.
         auto* go = GameObject::Create("debug-only");
         go->SetActive(false);
@@ -190,7 +256,8 @@
         }
     }
     // A component whose state was never set hides its object.
-    EXPECT_EQ(ReleaseBuildVisibility().State, VisibilityState::Hide);
+    VisibilityState unset = ReleaseBuildVisibility().State;
+    EXPECT_EQ(unset, VisibilityState::Hide) << "the unset state is " << Describe(unset);
 
     // The template names its component by a string, so the type has to be registered before the
     // JSON is built.
@@ -198,12 +265,14 @@
     auto* tmpl = Resources::BuildTemplate(
         nlohmann::json::parse(R"({"components": [{"type": "ReleaseBuildVisibility", "State": 0}]})"),
         "Debug");
-    ASSERT_NE(tmpl->GetComponent<ReleaseBuildVisibility>(), nullptr);
-    EXPECT_EQ(tmpl->GetComponent<ReleaseBuildVisibility>()->State, VisibilityState::Show);
+    auto* visibility = tmpl->GetComponent<ReleaseBuildVisibility>();
+    ASSERT_NE(visibility, nullptr) << "the template was built without its component";
+    EXPECT_EQ(visibility->State, VisibilityState::Show)
+        << "the template's state is " << Describe(visibility->State);
 }
 
 TEST_F(ObjectFixture, ActiveCameraIsTheDeepestRunningOneLaterWinningTies) {
-    EXPECT_EQ(Util::CameraH::GetActiveCamera(), nullptr);
+    EXPECT_EQ(Util::CameraH::GetActiveCamera(), nullptr) << DescribeCameras();
     auto* low = GameObject::Create("low")->AddComponent<Camera>();
     auto* first = GameObject::Create("first")->AddComponent<Camera>();
     auto* second = GameObject::Create("second")->AddComponent<Camera>();
@@ -214,7 +283,7 @@
     // The disabled camera has the greatest depth, 9, and must still be passed over. Of the rest,
     // two share depth 2 and beat the one at -1.
     off->SetEnabled(false);
-    EXPECT_EQ(Util::CameraH::GetActiveCamera(), second);
+    EXPECT_EQ(Util::CameraH::GetActiveCamera(), second) << DescribeCameras();
 }
 
 TEST_F(ObjectFixture, RectTransformLookupAndLayoutRebuildLeavesTheGroupOff) {
